With fitScale on, the picture fills as much of the window as its shape allows, which is often not a whole multiple of its size. Nearest sampling then makes some of the game's pixels wider or taller than their neighbours, so text and thin lines look uneven, and scrolling shimmers. On an accelerated renderer that can draw into textures, a picture enlarged by such a fractional factor should show its pixels at a practically even size while staying crisp. Whole multiples, pictures shown smaller than their own size, and the software renderer should look as they do today.

PresentNow copies video->texture to the renderer with null rectangles, so the renderer does all the scaling. SetDisplayMode gives it the logical size of the mode and turns integer scaling off when options.fitScale is set. The file's opening comment says that this scaling uses nearest sampling. That is right for whole multiples, where every source pixel covers the same number of screen pixels.

It stops being right as soon as the factor has a fraction. Take the 640 x 480 mode with fitScale on a 1920 x 1080 output. The height is the limit, so the picture is shown at 1440 x 1080, a factor of 2.25. Nearest sampling can only give whole screen rows to a source row, so most source rows get two and roughly every fourth gets three. A one-pixel line is therefore half as thick again in some places as in others, and its thickness changes as it scrolls.

Simply switching video->texture to linear sampling would even this out, but at the wrong price. At 2.25 the blend between two neighbouring source pixels would spread over about two screen pixels, and the whole picture would look soft. A player of an 8-bit game would probably like that less than the uneven rows.

The usual remedy is to do both steps in turn. The picture is first enlarged with nearest sampling to the next whole multiple, which is exact, and that larger image is then shrunk to the window with linear sampling. Since the shrink is always by less than a factor of two, linear sampling does not skip texels, and the blending stays on the seams between source pixels.

For the 1920 x 1080 output the multiple is 3, because 1080 / 480 is 2 with a remainder. The intermediate texture is 1920 x 1440, and it is shown at 0.75 of its size. Working through the first nine screen rows, the four source rows they cover receive total weights of about 2.17, 2.33, 2.33 and 2.17, instead of a mixture of twos and threes. Six of those nine rows show one source row unmixed, so the picture keeps its edges.

For a 1280 x 960 window the picture reaches both sides at once, and 1280 is exactly twice 640. EnlargementOf answers 1 there, and PresentNow copies video->texture directly as it does now. An output smaller than the picture also gives 1. Enlarging first would not help a shrinking picture, so that case keeps its present look.

I compute the multiple from SDL_GetRendererOutputSize in integers rather than from the renderer's float scale. The remainder test is then exact, and a whole multiple cannot be mistaken for a fraction through rounding. The side that limits the picture is found by comparing cross products in 64 bits, so a large output and a large mode cannot overflow the comparison. Asking at each present also means that resizing the window or switching to full screen needs no separate notification.

The decision whether to use the two steps belongs in SetDisplayMode, next to SDL_RenderSetIntegerScale. The options could be replaced later while the renderer still scales the way it was told at that moment, so I keep the answer in the SdlVideo state instead of reading fitScale again at each present. The same place asks SDL_GetRendererInfo whether the renderer is accelerated and can draw into textures.

Leaving the software renderer out is deliberate. SDL's software renderer can draw into textures too, but it would have to fill 1920 x 1440 pixels on the processor and then filter them down for every frame. A machine that falls back to it is probably the one least able to afford that, so there the direct copy remains.

The intermediate texture is made when it is first needed and replaced only when the multiple changes. While a window is dragged, that happens only as it crosses a whole multiple, not at every step. If the texture cannot be created, for instance because it exceeds the renderer's size limit, the multiple is still remembered, so the same failing request is not repeated on each frame. The present then falls back to copying video->texture, which is a less even picture but never a missing one.

The enlarged copy is redrawn at each present, even when the picture has not changed. Skipping it would save one cheap copy on the graphics card, but some drivers lose the contents of target textures when the device is reset, and a stale or blank texture would then be shown until the game drew something new. Redrawing avoids having to track that.

The order inside PresentNow matters. Drawing into a texture changes the render target, so I do it after UploadFront and before the clear; the window's own frame is then drawn without interruption. Setting the target back to null makes SDL restore the logical size and viewport of the window, so the final SDL_RenderCopy can keep its null rectangles and the letterboxing stays where it is. When there is no front surface, no enlarged picture is made and the window is simply cleared to black.

DropRenderer has to destroy the new texture before the renderer goes, as it already does with video->texture, and must also reset the remembered multiple. Otherwise a second SetDisplayMode could find the same multiple with no texture behind it and would take that for an earlier failure. The opening comment needs a sentence as well, since nearest sampling is no longer the whole story.

A test should use an accelerated renderer with fitScale and a window whose factor is fractional, then read the output back. A flat area should keep its exact colour, and a pattern of alternating rows should show blended values at some seams but pure ones inside the rows. A window at exactly twice the mode should still contain only palette colours. Any existing check that compares pixels under fitScale at a fractional factor still has to be looked at, because those pixels change on purpose.

@@ -3,10 +3,13 @@
 // one streaming texture, which the renderer scales with nearest sampling to
 // the largest whole multiple that fits the window (or the largest size of
 // its shape), letterboxed in black, presented with vsync unless the player
-// turned it off. Drawing straight onto the front surface and palette
-// writes are shown too, at most once a display refresh, but a text finished
-// there is shown at once. How long the first flips take to present tells
-// whether vsync paces them.
+// turned it off. Where the largest size is no whole multiple, an accelerated
+// renderer instead enlarges the picture to the next whole multiple first and
+// shrinks that with linear sampling, so that its pixels look equally large.
+// Drawing straight onto the front surface and palette writes are shown too,
+// at most once a display refresh, but a text finished there is shown at
+// once. How long the first flips take to present tells whether vsync paces
+// them.
 #include "platform/video.h"
 
 #include <algorithm>
@@ -36,6 +39,12 @@
   std::vector<std::uint8_t> uploaded;
   PaletteEntry uploadedPalette[256] = {};
   bool uploadValid = false;
+  // The picture enlarged to a whole multiple, from which it is shrunk to a
+  // size between two multiples (fitScale). Made when first needed, and again
+  // when the window's size asks for another multiple.
+  bool enlarges = false;            // the mode and the renderer allow it
+  SDL_Texture* enlarged = nullptr;
+  int enlargedBy = 0;               // the multiple last tried, also when no texture came of it
 };
 
 constexpr int FlipsToTime = 8;
@@ -46,11 +55,62 @@
 
 void DropRenderer(SdlVideo* video) {
   video->uploadValid = false;
+  if (video->enlarged) SDL_DestroyTexture(video->enlarged);
+  video->enlarged = nullptr;
+  video->enlargedBy = 0;
+  video->enlarges = false;
   if (video->texture) SDL_DestroyTexture(video->texture);
   if (video->renderer) SDL_DestroyRenderer(video->renderer);
   video->texture = nullptr;
   video->renderer = nullptr;
   video->window = nullptr;
+}
+
+// The whole multiple the picture is enlarged to before it is shrunk to the
+// window: the next one above the size it is shown at. 1 where the picture is
+// copied directly: at a whole multiple, below its own size, or when the
+// renderer is not to enlarge.
+int EnlargementOf(const VideoDevice* device, const SdlVideo* video) {
+  if (!video->enlarges) return 1;
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(video->renderer, &outputWidth, &outputHeight) != 0) return 1;
+  // The picture fills the output's width or its height, whichever it reaches first.
+  const bool fillsWidth =
+      std::int64_t{outputWidth} * device->height <= std::int64_t{outputHeight} * device->width;
+  const int shown = fillsWidth ? outputWidth : outputHeight;
+  const int own = fillsWidth ? device->width : device->height;
+  if (shown < own || shown % own == 0) return 1;
+  return shown / own + 1;
+}
+
+// Makes the texture for that multiple unless it is there already. A multiple
+// that failed (too large for the renderer) is not tried again every frame.
+bool MakeEnlarged(const VideoDevice* device, SdlVideo* video, int multiple) {
+  if (video->enlargedBy == multiple) return video->enlarged != nullptr;
+  if (video->enlarged) SDL_DestroyTexture(video->enlarged);
+  video->enlargedBy = multiple;
+  video->enlarged = SDL_CreateTexture(video->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      device->width * multiple, device->height * multiple);
+  if (video->enlarged == nullptr) return false;
+  if (SDL_SetTextureScaleMode(video->enlarged, SDL_ScaleModeLinear) != 0) {
+    SDL_DestroyTexture(video->enlarged);
+    video->enlarged = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// The texture to copy to the window: the uploaded picture itself, or its
+// enlarged copy. The copy is drawn anew each time, since a driver may lose
+// what a target texture holds.
+SDL_Texture* PictureToShow(VideoDevice* device) {
+  SdlVideo* video = Backend(device);
+  const int multiple = EnlargementOf(device, video);
+  if (multiple == 1 || !MakeEnlarged(device, video, multiple)) return video->texture;
+  if (SDL_SetRenderTarget(video->renderer, video->enlarged) != 0) return video->texture;
+  const bool copied = SDL_RenderCopy(video->renderer, video->texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(video->renderer, nullptr);  // the window again, with its logical size
+  return copied ? video->enlarged : video->texture;
 }
 
 void Present(VideoDevice* device, PresentKind kind) {
@@ -109,9 +169,11 @@
   SdlVideo* video = Backend(device);
   if (video->renderer == nullptr) return;
   UploadFront(device);
+  // Before the clear: it may draw into a texture of its own first.
+  SDL_Texture* picture = device->front != nullptr ? PictureToShow(device) : nullptr;
   SDL_SetRenderDrawColor(video->renderer, 0, 0, 0, 255);
   SDL_RenderClear(video->renderer);
-  if (device->front != nullptr) SDL_RenderCopy(video->renderer, video->texture, nullptr, nullptr);
+  if (picture != nullptr) SDL_RenderCopy(video->renderer, picture, nullptr, nullptr);
   SDL_RenderPresent(video->renderer);
   video->lastPresent = SDL_GetPerformanceCounter();
   video->pending = false;
@@ -173,6 +235,12 @@
   }
   SDL_RenderSetLogicalSize(video->renderer, width, height);
   SDL_RenderSetIntegerScale(video->renderer, options.fitScale ? SDL_FALSE : SDL_TRUE);
+  // Enlarging first costs a graphics card next to nothing, but the software
+  // renderer too much of each frame.
+  constexpr std::uint32_t EnlargingNeeds = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  SDL_RendererInfo info;
+  video->enlarges = options.fitScale && SDL_GetRendererInfo(video->renderer, &info) == 0 &&
+                    (info.flags & EnlargingNeeds) == EnlargingNeeds;
   video->texture = SDL_CreateTexture(video->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (video->texture == nullptr) {
     std::fprintf(stderr, "Nadir Blaze: no texture (%s)\n", SDL_GetError());
